Starting a child spells out the same system calls twice. The clone call appears once with the request for a pidfd and again, with nearly the same arguments, for when that request is refused. The loop that waits for a child through EINTR is also written twice, in two different shapes. Anyone who changes the clone flags, the child's stack or the treatment of an interrupted wait has to find both copies and keep them in step. Please have each of these steps written once, with no change in behaviour, error texts or the public functions.

The function that launches a child calls ::clone in two places. The first call passes childMain, the top of a local stack buffer, CLONE_VM | CLONE_VFORK | SIGCHLD and, when askPidFd is true, CLONE_PIDFD with the address of clonePidFd. The second call runs only when the first one fails with an error that cloneFlagRefused accepts. It repeats the function, the stack, the base flags and &launch, and differs only in leaving out the pidfd. After each call, errno is copied into cloneError by a line of its own.

Those shared arguments matter. CLONE_VM and CLONE_VFORK together make the parent wait while the child runs in its memory, and the stack expression keeps the child off the parent's frames. If someone changed the flags in the first call and missed the second, the mistake would only show on a system that refuses CLONE_PIDFD, which is probably not where the change gets tried. I want the two attempts to differ in exactly one thing, namely whether a pidfd is asked for.

So I put the call into a helper, cloneChild, which takes the Launch and a pointer for the pidfd. A null pointer means that no pidfd is wanted, so the flag and its destination cannot disagree. Today the same askPidFd condition is tested twice within one call, once for the flag and once for the pointer. The call that asks for no pidfd currently passes no fifth argument in the retry but nullptr in the first attempt. Passing nullptr in both is harmless, because the kernel is given no flag that would make it use that pointer.

The stack buffer moves into cloneChild as well, since nothing but the clone uses it. This is safe because of CLONE_VFORK: clone returns in the parent only after the child has exec'd or ended, so the helper's frame outlives the child's use of it. Where an emulator runs the child as a fork instead, the child has its own copy of the memory, and the parent's return does not disturb it. The buffer keeps its alignas(16) and its size of kChildStackBytes. The comment on vfork semantics and on avoiding clone3 moves along with the call, and the remaining comment on signal blocking should say that signals are blocked for the clone, because "meanwhile" would lose what it refers to.

I considered putting the whole fallback inside the helper, including the update of gCloneGivesPidFd. That would hide a policy decision in a function that otherwise makes one system call, and the caller would still need askPidFd afterwards. Keeping the retry at the call site leaves the order of events easy to read. A loop around one clone call would also remove the copy, but it would need extra state to say which attempt is running.

The handling of errno needs care. A single read after the optional retry is enough. If the first attempt fails with something like EAGAIN, cloneFlagRefused only compares numbers, so errno still holds EAGAIN when it is saved. If the retry runs and fails, errno holds the retry's error, as cloneError does today. The save has to stay ahead of kernel::setMask, which is itself a system call and could overwrite errno. The assignment of false to gCloneGivesPidFd must also stay inside the retry branch, so that it happens even when the second attempt fails.

Take a watched launch where clone with CLONE_PIDFD gives -1 and EPERM. At present gCloneGivesPidFd becomes false, the second clone runs without the flag and returns, say, 4321, and clonePidFd is still -1. With cloneChild the sequence is the same: the first call receives &clonePidFd and fails with EPERM, the branch clears gCloneGivesPidFd, and the second call receives nullptr and returns 4321.

The wait is the other duplicate. After a child has reported an error, the launch loops on waitpid with a null status while errno is EINTR. waitForChild loops with &status and tests for errno other than EINTR inside the body. Both mean the same thing: retry when interrupted, and stop on success or on any other error. A helper, reapChild, can return false with errno left as waitpid set it. The launch ignores the result, as it does now, because the error to report is already in childError. waitForChild turns false into the "wait" error.

For example, suppose waitpid is interrupted once and then stores the status 768, which is an exit with code 3. Both the present loop and reapChild go round a second time, and waitForChild yields 3. If the pid is not a child of the caller, waitpid fails with ECHILD, and the result is still errnoError("wait", ECHILD), because nothing runs between the failing call and the read of errno.

No caller has to change, since both helpers stay in the file's unnamed namespace. The existing tests already cover a child that exits with a chosen code, one ended by a signal, and a launch with a bad stdin descriptor, which probably goes through the reaping after a reported error. If I were to pin down one more thing, it would be the refused pidfd: a launch under a seccomp filter that rejects CLONE_PIDFD should still give a running child with an empty pidFd. That needs a special set-up, and the behaviour does not change here, so I do not make it a condition of this work.

@@ -106,6 +106,29 @@
 
 // Enough for childMain's few frames, also when instrumented by sanitizers.
 constexpr std::size_t kChildStackBytes = 32 * 1024;
+
+// Starts childMain on `launch` and yields the child's pid, or -1 with errno.
+// clone with CLONE_VM | CLONE_VFORK is vfork: the parent waits, sharing its
+// memory, until the child has exec'd or ended. It is the plain clone call,
+// never clone3, which some seccomp filters refuse. The child runs on a stack
+// of its own in this frame, so it can touch no frame of the parent's, and it
+// is done with that stack when clone returns here. Unless `pidFd` is null,
+// the kernel is asked to store a pidfd of the child there.
+pid_t cloneChild(Launch& launch, int* pidFd) {
+  alignas(16) char stack[kChildStackBytes];
+  const int flags = CLONE_VM | CLONE_VFORK | SIGCHLD | (pidFd != nullptr ? CLONE_PIDFD : 0);
+  return ::clone(childMain, stack + sizeof stack, flags, &launch, pidFd);
+}
+
+// Waits for the child to end, however often a signal interrupts the wait, and
+// stores its wait status unless `status` is null. False, with errno, when the
+// wait fails.
+bool reapChild(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The errno the child sent through the pipe, or 0 when it exec'd (the pipe
 // reached its end) or the pipe cannot be read.
@@ -174,18 +197,13 @@
     launch.errorPipe = errorWrite.get();
   }
 
-  // clone with CLONE_VM | CLONE_VFORK is vfork: the parent waits, sharing its
-  // memory, until the child has exec'd or ended. It is the plain clone call,
-  // never clone3, which some seccomp filters refuse. The child runs on a
-  // stack of its own in this frame, so it can touch no frame of the parent's.
   // No handler may run in the child on the parent's memory: where one is
-  // installed, all signals are blocked meanwhile and the child unblocks only
+  // installed, all signals are blocked for the clone and the child unblocks only
   // after the resets. Without one, every signal the child can get before its
   // resets has its default action or is ignored, and the two calls are saved,
   // but for a child that takes a terminal's foreground from its new group:
   // from the background that is let through only with SIGTTOU blocked, and
   // would otherwise stop the child before it execs, and its vfork parent too.
-  alignas(16) char stack[kChildStackBytes];
   const bool blockSignals = dispositions.caught != 0 || options.foregroundOf >= 0;
   sigset_t all;
   sigset_t saved;
@@ -197,14 +215,12 @@
   // here, in place of a pidfd_open after the clone.
   int clonePidFd = -1;
   const bool askPidFd = wantPidFd && gCloneGivesPidFd;
-  pid_t pid = ::clone(childMain, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD | (askPidFd ? CLONE_PIDFD : 0),
-                      &launch, askPidFd ? &clonePidFd : nullptr);
-  int cloneError = errno;
-  if (pid < 0 && askPidFd && cloneFlagRefused(cloneError)) {
+  pid_t pid = cloneChild(launch, askPidFd ? &clonePidFd : nullptr);
+  if (pid < 0 && askPidFd && cloneFlagRefused(errno)) {
     gCloneGivesPidFd = false;
-    pid = ::clone(childMain, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
-    cloneError = errno;
-  }
+    pid = cloneChild(launch, nullptr);
+  }
+  const int cloneError = errno;  // before setMask can change it
   if (blockSignals) kernel::setMask(&saved, nullptr);
   errorWrite.reset();  // the child's copy closes when it execs or ends
 
@@ -219,8 +235,7 @@
     childError = readChildError(errorRead.get());
   }
   if (childError != 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(pid, nullptr);  // the error to report is the child's
     if (childError < 0) return errnoError("cd " + quote(options.directoryName), -childError);
     return errnoError(failure, childError);
   }
@@ -260,9 +275,7 @@
 
 Result<int> waitForChild(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errnoError("wait", errno);
-  }
+  if (!reapChild(pid, &status)) return errnoError("wait", errno);
   return childExitCode(status);
 }
 
